When a check in the builtins reading tests fails, the report often does not say which case broke or why. The loop over the handlers that must set the failure flag never names the handler. The loop over scripts without code can stop without naming the script. A fixture file that cannot be written is not named either, and a wrong `deserialize` result comes without what was logged. Please make these failures identify their case and show the logged text where there is any, so that a broken builtin can be found from the report alone. What is checked must stay the same.

The weakest report is in `FailuresSetTheFlag`. It walks an array of thirteen `bang::BuiltinFunction` pointers and checks `failed` and `stackSize()` after each call. All thirteen share the same two source lines, and neither check has a message. If `builtin_parse` left the flag at 0, the report would give a line number, 0 and 1, and the reader would need a debugger or a temporary print to learn which builtin it was.

A function pointer has no useful printed form, so the name has to sit next to the pointer. I turn the array into a table of name and handler, the same shape that the loop over scripts without code already uses for its cases. Then I put `SCOPED_TRACE(c.name)` at the top of the loop body. With the same fault in `builtin_parse`, the report keeps its 0 and 1 and also carries a trace reading `parse`. I label the entries with the script names, because those are what someone reading a script knows, and the function name follows from them.

A trace suits this better than a message on each check, because one statement covers both checks in the body and any check added later. It also helps with knock-on failures. The interpreter is shared by all the calls, so a handler that leaves an operand behind makes the stack check fail for that handler and possibly for later ones as well. With names attached, the first failure points at the handler that caused the rest.

The loop over scripts without code is half way there. Its `EXPECT_EQ` ends in `c.name`, but the `ASSERT_GE` before it prints only `output`. That assertion is fatal, so it ends the test at that point. If `missing.!` printed nothing at all, the report would show two sizes and an empty text, with no script named. A trace at the top of this body names the script for every check in it, so `c.name` is no longer needed on the `EXPECT_EQ`.

That `EXPECT_EQ` compares only the tail of the output, because the parser's messages may come first. On a mismatch the tail can start in the middle of a line, which is hard to read. I therefore attach the whole output and the captured log to both output checks, under the labels `printed:` and `logged:`. For the `missing.!` example the report then reads `missing.!`, an empty printed part, and whatever loading wrote to standard error. The label matters there, since without it an empty output looks like a missing message.

The `deserialize` checks call `run` without its second argument, so anything written to standard error is probably dropped. That text is valuable here: the serializer logs the first damage it finds, while the script only sees an error token. If `record.bin` came back as `<<ERROR>>`, the present report would show that marker against the expected dictionary and give no reason. Passing `&log` and streaming `log` into the failure message puts the reason beside it. I considered having `run` always forward the captured text to the real standard error, but that would add noise to passing runs, because `text.bin` is deliberately not a token file.

The two writing helpers of `InFolder` assert inside themselves, so a failure is reported at the helper's own line, whichever file was being written. The assertion also returns only from the helper, so the test goes on and fails again later for a less obvious reason. Adding the full path to the message makes the first report sufficient. The path includes the temporary folder, which is useful when the real cause is a full disk or missing permissions.

No expectation changes: every comparison keeps its operands, the thirteen handlers keep their order, and the messages are only composed into a report on failure. The trace labels are built on each pass, but they are short literals. No new test is needed, since these are the tests themselves. What a reviewer should check is that each name in the table matches the handler beside it, because a wrong pairing would compile and mislead.

@@ -31,13 +31,15 @@
     InFolder& operator=(const InFolder&) = delete;
 
     std::string file(const char* name) const { return m_dir.file(name); }
-    void write(const char* name, const char* text) const { ASSERT_TRUE(testing_support::writeFile(file(name), text)); }
+    void write(const char* name, const char* text) const {
+        ASSERT_TRUE(testing_support::writeFile(file(name), text)) << "cannot write " << file(name);
+    }
     // Writes the token file of a procedure holding the numbers.
     void writeBinary(const char* name, std::initializer_list<float> numbers) const {
         Array code;
         for (float n : numbers) code.append(Token(n));
         bang::Serializer serializer(string::fromUtf8(file(name)));
-        ASSERT_TRUE(serializer.serialize(Token(code, true)));
+        ASSERT_TRUE(serializer.serialize(Token(code, true))) << "cannot write " << file(name);
     }
 
 private:
@@ -91,12 +93,14 @@
                  {u"1 \"empty.!\" read test.stack", "empty.!"},
                  {u"1 \"missing.!\" read test.stack", "missing.!"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string log;
         const std::string output = run(c.script, &log);
         const std::string expected = mainReport(std::string("builtin_read: Unable to parse script: ") + c.name) + "1\n";
-        ASSERT_GE(output.size(), expected.size()) << output;
+        ASSERT_GE(output.size(), expected.size()) << "printed:\n" << output << "\nlogged:\n" << log;
         // A source that does not parse has the parser's messages first.
-        EXPECT_EQ(output.substr(output.size() - expected.size()), expected) << c.name;
+        EXPECT_EQ(output.substr(output.size() - expected.size()), expected)
+            << "printed:\n" << output << "\nlogged:\n" << log;
         // Without a token file, loading warns first.
         EXPECT_NE(log.find("Failed to find binary file: " + std::string(c.name) + ".bin"), std::string::npos)
             << log;
@@ -129,9 +133,12 @@
         ASSERT_TRUE(serializer.serialize(Token(record)));
     }
     folder.write("text.bin", "not a token file at all");
-    EXPECT_EQ(run(u"\"record.bin\" deserialize test.show"), "(name: \"Kai\" values: [1.5 k])\n");
-    EXPECT_EQ(run(u"\"text.bin\" deserialize test.show \"missing.bin\" deserialize test.show"),
-              "<<ERROR>>\n<<ERROR>>\n");
+    // The reason for an error token is only in the log.
+    std::string log;
+    EXPECT_EQ(run(u"\"record.bin\" deserialize test.show", &log), "(name: \"Kai\" values: [1.5 k])\n") << log;
+    EXPECT_EQ(run(u"\"text.bin\" deserialize test.show \"missing.bin\" deserialize test.show", &log),
+              "<<ERROR>>\n<<ERROR>>\n")
+        << log;
 }
 
 class BuiltinsReadHandlerTest : public testing::Test {
@@ -166,16 +173,28 @@
 }
 
 TEST_F(BuiltinsReadHandlerTest, FailuresSetTheFlag) {
-    const bang::BuiltinFunction handlers[] = {
-        bang::builtin_fileExists, bang::builtin_bangFileExists, bang::builtin_read,
-        bang::builtin_parse, bang::builtin_deserialize, bang::builtin_print,
-        bang::builtin_println, bang::builtin_toString, bang::builtin_symbolToString,
-        bang::builtin_stringToSymbol, bang::builtin_toNumber, bang::builtin_literalMode,
-        bang::builtin_executableMode,
+    const struct {
+        const char* name;
+        bang::BuiltinFunction handler;
+    } cases[] = {
+        {"fileExists", bang::builtin_fileExists},
+        {"bangFileExists", bang::builtin_bangFileExists},
+        {"read", bang::builtin_read},
+        {"parse", bang::builtin_parse},
+        {"deserialize", bang::builtin_deserialize},
+        {"print", bang::builtin_print},
+        {"println", bang::builtin_println},
+        {"toString", bang::builtin_toString},
+        {"symbolToString", bang::builtin_symbolToString},
+        {"stringToSymbol", bang::builtin_stringToSymbol},
+        {"toNumber", bang::builtin_toNumber},
+        {"literalMode", bang::builtin_literalMode},
+        {"executableMode", bang::builtin_executableMode},
     };
-    for (bang::BuiltinFunction handler : handlers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::int32_t failed = 0;
-        handler(m_interpreter, failed);
+        c.handler(m_interpreter, failed);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(m_interpreter.stackSize(), 0u);
     }
